The statistics box tests record whether each box of the plot window shows, but not what text the window receives. A wrong, stale or missing text in the window would therefore go unnoticed. The tests should also check that a box's text reaches the window in the right box, survives showing and hiding, and is cleared when the plot is left without data.

The fixture installs a setStatsBox hook that stands in for the plot window. The hook receives the plot, the box, a text and the shown flag, but the text parameter has no name, and only windowShows[box] and the plot number are used. Whatever text is sent to the window is lost. The header says that the texts and visibility of the boxes are kept in the module and mirrored into the window, and that each change goes on to the plot's window. So half of what the window is promised has no check in this fixture.

Two examples show the gap. When SetStatisticsBoxText(1, 0, "normal") calls the hook, the present lambda stores false in windowShows[0] and drops "normal", so an empty string in its place would look just the same. With a text record beside the flag, windowTexts[0] holds "normal" and can be compared. The second example is the plot whose data are gone. Both boxes are filled with "No. of Data = 4\r\n" and shown, and after ShowStatisticsAndMeanOverlay the test asks only StatisticsBoxText and StatisticsBoxVisible. A window that still displayed the old count would pass. With the record, the same loop can also require windowTexts[box] to be empty and windowShows[box] to be false.

I keep the record in the fixture, as windowTexts next to windowShows, instead of giving one test a hook of its own. The hook already runs for every test of the fixture, and the no-data case needs the text as well. The array keeps the latest text of each box, just as windowShows keeps the latest flag. A full list of calls would tie the tests to how many times the hook is called, which the header does not promise.

The new test should pin down the mirroring itself. A text goes to its own box, leaves the other box empty and does not make the box show. Showing and then hiding box 1 must pass "advanced" along both times, because the hook carries text and flag together, and a visibility change with an empty text would wipe the window. Replacing the text of a box that is shown must reach the window and leave the box shown. After ShowStatisticsAndMeanOverlay I compare the window with StatisticsBoxText and StatisticsBoxVisible for both boxes, not with literals, so the test states that the two agree and assumes nothing about what the layer does to the texts.

I leave two cases alone. The header says that any box other than 0 and 1 holds nothing, but not whether the hook is called for one, and the fixture's arrays have only two elements. It also does not say whether ForgetStatisticsBoxes notifies a window that is closing, so I expect nothing there. The existing checks stay as they are, and the program itself needs no change, since the hook already delivers the text.

@@ -42,7 +42,9 @@
     App().settings.SymbolArray(17, 1) = 7;
     App().settings.ColourArray[7] = static_cast<int32_t>(kCircleColour);
     App().hooks.printStatisticsText = [this] { ++printed; };
-    App().hooks.setStatsBox = [this](int32_t plot, int16_t box, const std::string&, bool shown) {
+    App().hooks.setStatsBox = [this](int32_t plot, int16_t box, const std::string& text,
+                                     bool shown) {
+      windowTexts[box] = text;
       windowShows[box] = shown;
       EXPECT_EQ(plot, 1);
     };
@@ -76,6 +78,8 @@
   FakePlatform fake;
   RecordingSurface picture;
   int printed = 0;
+  // What the window was last told of each box.
+  std::string windowTexts[2];
   bool windowShows[2] = {false, false};
 };
 
@@ -223,6 +227,36 @@
   for (int box : {0, 1}) {
     EXPECT_EQ(StatisticsBoxText(1, box), "") << box;
     EXPECT_FALSE(StatisticsBoxVisible(1, box)) << box;
+    EXPECT_EQ(windowTexts[box], "") << box;
+    EXPECT_FALSE(windowShows[box]) << box;
+  }
+}
+
+TEST_F(StatisticsOverlayTest, WindowGetsTheTextOfABoxWithItsState) {
+  // A text goes to its own box and does not make the box show.
+  SetStatisticsBoxText(1, 0, "normal");
+  EXPECT_EQ(windowTexts[0], "normal");
+  EXPECT_EQ(windowTexts[1], "");
+  EXPECT_FALSE(windowShows[0]);
+
+  // Showing or hiding a box passes its text along unchanged.
+  SetStatisticsBoxText(1, 1, "advanced");
+  for (bool shown : {true, false}) {
+    SetStatisticsBoxVisible(1, 1, shown);
+    EXPECT_EQ(windowTexts[1], "advanced");
+    EXPECT_EQ(windowShows[1], shown);
+  }
+
+  // A box that is shown takes a new text and stays shown.
+  SetStatisticsBoxVisible(1, 0, true);
+  SetStatisticsBoxText(1, 0, "changed");
+  EXPECT_EQ(windowTexts[0], "changed");
+  EXPECT_TRUE(windowShows[0]);
+
+  ShowStatisticsAndMeanOverlay();
+  for (int box : {0, 1}) {
+    EXPECT_EQ(windowTexts[box], StatisticsBoxText(1, box)) << box;
+    EXPECT_EQ(windowShows[box], StatisticsBoxVisible(1, box)) << box;
   }
 }
 
